In Verifica, the loop over the general files and the loop over the printer's files each build an entry by hand: name, lookup in the two folders, the "não encontrado" reason and the ok flag. They also reach that flag in different ways, so a change to how a missing file is treated has to be made twice. Texto has a similar readability problem, because one nested expression both picks the failures and words them. Please have the rules for a file's entry stated once and make Texto easier to follow. Entries, their order, reasons and texts must stay exactly as they are.

Verifica runs two loops that do largely the same work. The first goes over ArquivosGerais and the second over daMarca. Both create a TArquivoVerificado, set nome, fill pasta through validaDll::Localiza with the same two folders, and write "não encontrado" into motivo when pasta is empty. Both then append the entry to r.arquivos. The steps that belong to only one group are few, and they are buried among the shared ones.

The two loops also decide the outcome in opposite directions. The general loop sets ok from pasta and then derives motivo from ok. The printer loop sets motivo in its failing branches and then derives ok from motivo. Both are correct today, but a reader has to check that they agree. A new reason for failure would also have to be fitted into each loop differently.

The real differences between the groups come down to two. General entries carry geral = true, and they are never hashed, even when the file is a DLL. Printer entries keep geral at false, and those whose name ends in ".DLL" have versao set and are compared with the manifest. Everything else is common, which suggests a single function that takes the group as a parameter.

I therefore put the whole decision in validaDll::Confere, which receives the name, the geral flag, the input and the manifest, and returns a finished entry. It follows the printer loop's direction, where motivo is settled first and ok is motivo.isEmpty(). I prefer that direction because it already handles several reasons, while the general loop's form only handles a file that is absent.

The part most easily broken is versao. The general list contains DLLs such as VDL.DLL, so testing the suffix alone would start hashing them and would fail them against a manifest that probably does not list them. Confere therefore computes versao as !geral combined with the suffix test. General entries keep versao false and an empty hash, as they have now.

I considered a smaller helper that only locates the file and fills in the missing-file reason, leaving the manifest comparison in the printer loop. That removes the literal repetition, but ok would then be assigned in two places again: once after the lookup and once after the comparison. A single function with a single assignment to ok is shorter and leaves no intermediate state to reason about.

The comparison itself becomes MotivoVersao, which returns the reason or an empty text. It keeps the present order: an absent manifest record gives "sem registro no manifesto", and a value other than the computed hash gives "versão diferente". Keeping it apart from Confere avoids a second level of nested conditions. The hash is still stored in the entry before the comparison, so a DLL that fails continues to show what was actually found.

Take VDL.DLL absent from both folders. The present general loop gives geral true, an empty pasta, ok false and motivo "não encontrado". With Confere called for the general group, versao is false, pasta is empty, the first branch sets the same motivo, and ok comes out false. Texto lists the file as "VDL.DLL (não encontrado), " both before and after, because its hash is empty.

Now take DLLG2.DLL from the printer's list, found in the program folder, with a manifest that has no record for it. Today versao is true, hash holds the file's SHA-256, esperado is empty, motivo becomes "sem registro no manifesto" and ok is false. Under the new code Confere stores the same hash and MotivoVersao returns the same reason. In Texto the name is followed by a colon, the hash and then the reason in parentheses, as it is now.

Texto deserves the same care, since its inner loop filters by group, tests the hash inside a concatenation and assembles the wording all at once. I move that into ListaFalhas, which skips entries that passed or belong to the other group, and then appends the name, the optional hash and the reason as separate steps. Texto keeps the outer loop over the two groups and still skips a group whose list is empty. The trailing comma and space after each item remain, because the operator's message contains them today.

Localiza would now be called from Confere alone, and both folders it needs are already in TEntradaValidaDll. I let it take the input instead of two adjacent QString parameters, which could be swapped without the compiler noticing. The system folder is still tried before the program folder, and an empty path is still skipped.

Two details of Verifica stay on purpose. The manifest is still read only when daMarca is not empty, so a brand code without files opens no manifest. General files still come before the printer's files in r.arquivos. For the general group I pass an empty hash table, which Confere does not consult because versao is false there.

Some comments have to move with the code. The note above Sha256 says that Verifica reports an unreadable file as a different version, and that decision will sit in MotivoVersao, so the note should name it. The explanation of how a failure reads goes from Texto to ListaFalhas. I also word it as a file that was hashed instead of one with a wrong hash, because a DLL without a manifest record shows its hash too.

Callers should notice nothing. The library-check dialog takes its text from Texto, and the point-of-sale module passes the result of VerificaEstacao to the registered window; neither signature changes. The existing tests already call Verifica, Ok and Texto. The cases worth pinning down are a general DLL that is found and keeps versao false with an empty hash, a missing printer DLL that still has versao true, and a Texto result with one failure in each group, compared as a whole string.

@@ -46,8 +46,8 @@
 // The file at its absolute path: the system folder first, then the program
 // folder; names compared without case (vendor files are named in capitals
 // on the machines that ship them).
-QString Localiza(const QString& nome, const QString& pastaSistema, const QString& pastaPrograma) {
-  for (const QString& pasta : {pastaSistema, pastaPrograma}) {
+QString Localiza(const QString& nome, const TEntradaValidaDll& e) {
+  for (const QString& pasta : {e.pastaSistema, e.pastaPrograma}) {
     // An empty path would make QDir list the current directory, and a file found there would pass
     // as installed.
     if (pasta.isEmpty()) continue;
@@ -56,6 +56,51 @@
       if (f.compare(nome, Qt::CaseInsensitive) == 0) return d.absoluteFilePath(f);
   }
   return {};
+}
+
+// Why a DLL with this hash fails against the manifest; empty when it passes.
+QString MotivoVersao(const QString& nome, const QString& hash, const QHash<QString, QString>& manifesto) {
+  const QString esperado = manifesto.value(nome.toUpper());
+  if (esperado.isEmpty()) return QStringLiteral("sem registro no manifesto");
+  if (esperado != hash) return QStringLiteral("versão diferente");
+  return {};
+}
+
+// The finished entry of one file, general or of the printer. General files need only be present;
+// they are not hashed, even the DLLs. Of the printer's files only the DLLs are compared with the
+// manifest: an INI file, for example, passes once it is found.
+TArquivoVerificado Confere(const QString& nome, bool geral, const TEntradaValidaDll& e,
+                           const QHash<QString, QString>& manifesto) {
+  TArquivoVerificado a;
+  a.nome = nome;
+  a.geral = geral;
+  a.versao = !geral && nome.endsWith(QStringLiteral(".DLL"), Qt::CaseInsensitive);
+  a.pasta = Localiza(nome, e);
+  if (a.pasta.isEmpty()) {
+    a.motivo = QStringLiteral("não encontrado");
+  } else if (a.versao) {
+    // Stored whatever the comparison gives, so that a DLL that fails still shows its actual hash
+    // in Texto.
+    a.hash = TValidaDll::Sha256(a.pasta);
+    a.motivo = MotivoVersao(nome, a.hash, manifesto);
+  }
+  // The reason decides the outcome: a file that passes has none.
+  a.ok = a.motivo.isEmpty();
+  return a;
+}
+
+// The failures of one group as the operator reads them; empty when the group has none. A missing
+// file reads "VDL.DLL (não encontrado), "; one that was hashed has a colon and that hash after its
+// name.
+QString ListaFalhas(const QList<TArquivoVerificado>& arquivos, bool geral) {
+  QString lista;
+  for (const TArquivoVerificado& a : arquivos) {
+    if (a.ok || a.geral != geral) continue;
+    lista += a.nome;
+    if (!a.hash.isEmpty()) lista += QStringLiteral(":") + a.hash;
+    lista += QStringLiteral(" (") + a.motivo + QStringLiteral("), ");
+  }
+  return lista;
 }
 
 // The static sits inside a function so that it is built on first use, whatever the order in which
@@ -95,8 +140,8 @@
 }
 
 // Returns 64 lower-case hex digits, the case LeManifesto gives its values, so the two compare
-// directly. A file that cannot be opened gives an empty text, which Verifica then reports as a
-// different version if the manifest lists the file.
+// directly. A file that cannot be opened gives an empty text, which MotivoVersao then reports as
+// a different version if the manifest lists the file.
 QString TValidaDll::Sha256(const QString& arquivo) {
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -140,42 +185,10 @@
     r.arquivos << a;
     return r;
   }
-  for (const QString& nome : ArquivosGerais(e.balanca)) {
-    TArquivoVerificado a;
-    a.nome = nome;
-    a.geral = true;
-    a.pasta = validaDll::Localiza(nome, e.pastaSistema, e.pastaPrograma);
-    // General files need only be present; they are not hashed, even the DLLs.
-    a.ok = !a.pasta.isEmpty();
-    if (!a.ok) a.motivo = QStringLiteral("não encontrado");
-    r.arquivos << a;
-  }
+  for (const QString& nome : ArquivosGerais(e.balanca)) r.arquivos << validaDll::Confere(nome, true, e, {});
   const QStringList daMarca = ArquivosMarca(e.marca, &r.marca, &r.instaladorEcf);
   const QHash<QString, QString> manifesto = daMarca.isEmpty() ? QHash<QString, QString>() : LeManifesto(e.manifesto);
-  for (const QString& nome : daMarca) {
-    TArquivoVerificado a;
-    a.nome = nome;
-    // Only the DLLs are compared with the manifest. BEMAFI32.INI, for example, passes once it is
-    // found.
-    a.versao = nome.endsWith(QStringLiteral(".DLL"), Qt::CaseInsensitive);
-    a.pasta = validaDll::Localiza(nome, e.pastaSistema, e.pastaPrograma);
-    if (a.pasta.isEmpty()) {
-      a.motivo = QStringLiteral("não encontrado");
-    } else if (a.versao) {
-      // Stored before the comparison so that a DLL that fails still shows its actual hash in
-      // Texto.
-      a.hash = Sha256(a.pasta);
-      const QString esperado = manifesto.value(nome.toUpper());
-      if (esperado.isEmpty())
-        a.motivo = QStringLiteral("sem registro no manifesto");
-      else if (esperado != a.hash)
-        a.motivo = QStringLiteral("versão diferente");
-    }
-    // The reason decides the outcome: each failing branch above sets one, and a file that passes
-    // leaves it empty.
-    a.ok = a.motivo.isEmpty();
-    r.arquivos << a;
-  }
+  for (const QString& nome : daMarca) r.arquivos << validaDll::Confere(nome, false, e, manifesto);
   return r;
 }
 
@@ -215,14 +228,8 @@
 QString TResultadoValidaDll::Texto(const QString& versaoPrograma) const {
   QStringList blocos;
   // The general files come first, then the printer's, and a group without failures adds no block.
-  // A missing file reads "ELGIN.DLL (não encontrado), "; one with a wrong hash has a colon and
-  // that hash after its name.
   for (const bool geral : {true, false}) {
-    QString lista;
-    for (const TArquivoVerificado& a : arquivos)
-      if (a.geral == geral && !a.ok)
-        lista += a.nome + (a.hash.isEmpty() ? QString() : QStringLiteral(":") + a.hash) + QStringLiteral(" (") +
-                 a.motivo + QStringLiteral("), ");
+    const QString lista = validaDll::ListaFalhas(arquivos, geral);
     if (lista.isEmpty()) continue;
     blocos << QStringLiteral("O(s) seguinte(s) arquivo(s) ") + lista + QLatin1Char('\r') +
                   QStringLiteral("não foram encontrado ou não estão validado para o Vendilo ") + versaoPrograma +
